In the Tw_mstg dialog, "ОК" with an incomplete answer is refused with one general message, and the keyboard is not led to what is missing. A reason made of spaces even looks like a filled field. If the dialog gets an empty register list, "В др.регистр" can never be completed, yet the message still says that parameters were not given. After a refusal the keyboard should be on the missing answer, with a blank reason ready to be overtyped. An empty register list should be recognisable in the dialog and get its own refusal text. The existing text stays for the other cases.

Button1Click folds three different gaps into one boolean, missing: no choice in rg1, a reason that is empty after trimming, and a combo box with no current item. Once they are folded together, the code knows only that something is wrong, so it can only call ui::refuse with "Не указаны параметры. Операция отменяется". Nothing in the handler moves the focus. After a mouse click on "ОК" the keyboard is therefore probably still on that button, and the user has to work out what is missing.

The empty register list is the worse case, because the user cannot correct it. prepare clears cb1, adds whatever registers holds and sets the index to -1. With no items there is nothing to pick, so currentIndex() stays -1 and choice 1 is refused on every "ОК". The combo box is shown empty but enabled, and the message blames the user for an omission. The production caller passes a list of names to prepare; whether it can be empty there still has to be checked, but the dialog takes any QStringList and should answer sensibly for this one.

I replace the boolean with a pointer to the widget that needs attention. The conditions keep their meaning and order: a negative choice points to rg1, a blank reason to DBEdit1, an unpicked register to cb1. A null pointer means the answer is complete, and setModalResult(ui::ModalResult::Yes) follows as before. The focus has to move before ui::refuse is called, since that call most likely throws ui::Abort after its message and any line after it would not run.

Take choice 0 with three spaces in DBEdit1. Today the trimmed text is empty, missing is true, the general message appears and the edit still looks empty with the spaces in it. With the new code the message is the same, but DBEdit1 has the focus and its spaces are selected, so the first typed character replaces them. The selection matters because the spaces are real content: text typed elsewhere in the edit would be stored with them, and they use up part of its allowed length.

Now take prepare with an empty list and choice 1. Today the result is again the general message. With the new code noRegisters is true, the text is "Список регистров пуст. Операция отменяется", and the focus goes to rg1, because the only useful step left is another choice. Before "ОК" is even pressed, cb1 is disabled and carries the placeholder "нет регистров". Disabling it belongs in choiceChanged, which already controls how that pair of widgets looks and which prepare calls at its end, after the list has been filled.

I considered disabling Button1 when the list is empty, or hiding the second radio item. A dead button explains nothing, and the dialog's way of rejecting input is a message from ui::refuse. Removing an item from rg1 would make the dialog's options differ from one opening to the next. Keeping both items and giving an honest refusal is the smaller change. I also leave the general text alone for the ordinary gaps, since other code or tests may expect it.

The placeholder needs care with its position. QComboBox can select the first item when a placeholder is taken away while nothing is current, and it does not select one on filling while a placeholder is set. So I set or clear the placeholder right after clear(), before addItems, and the existing setCurrentIndex(-1) still has the last word. A dialog prepared first with no registers and then with two must come back enabled, without the placeholder and with nothing picked.

Tests should pin down the refusal text for an empty list with choice 1, and the unchanged text for no choice, a blank reason and an unpicked register. They should check that the selected text of DBEdit1 equals the spaces after a refusal, and that a second prepare with a filled list enables cb1 at index -1. A complete answer, including register index 0, must still end with Yes. Focus checks need the dialog shown and active, so they are better kept separate from the text checks.

@@ -24,9 +24,10 @@
 // Three modal dialogs that gather a choice and hand it back through the modal result and their
 // public widgets; acting on the choice is left to the code that opens them. The state dialog has
 // to go through prepare before it is shown: that ties the reason edit to the current head and
-// clears the earlier choice, which then decides what is visible and what OK demands. The found
-// dialog is filled by setFound, and choose keeps the row for chosen(). The list parameters need no
-// filling, as their constructor sets the defaults.
+// clears the earlier choice, which then decides what is visible and what OK demands. A refused OK
+// leaves the keyboard on the answer that is missing. The found dialog is filled by setFound, and
+// choose keeps the row for chosen(). The list parameters need no filling, as their constructor sets
+// the defaults.
 Tw_mstg::Tw_mstg(ui::Workstation& ws) : Window(ws, QStringLiteral("w_mstg"), QStringLiteral("Изменение состояния"))
 {
     rg1 = make<ui::RadioGroup>(QStringLiteral("rg1"), QString(),
@@ -71,6 +72,10 @@
         delete l;
     ui::bind(DBEdit1, heads, QStringLiteral("R4"));
     cb1->clear();
+    // An empty list is told in the combo box itself. The placeholder is set or taken away before the
+    // items are added, because it has a say in which item becomes current; the reset below then
+    // holds in either case.
+    cb1->setPlaceholderText(registers.isEmpty() ? QStringLiteral("нет регистров") : QString());
     cb1->addItems(registers);
     // Filling an empty combo box makes its first item current. Without this reset the first
     // register would pass as chosen and Button1Click could not tell that nobody picked one.
@@ -94,17 +99,33 @@
     DBEdit1->setVisible(choice == 0);
     Label2->setVisible(choice == 1);
     cb1->setVisible(choice == 1);
+    // Without registers there is nothing to open: the combo box only shows its placeholder.
+    cb1->setEnabled(cb1->count() > 0);
 }
 
 void Tw_mstg::Button1Click()
 {
     const int choice = rg1->itemIndex();
+    // With an empty list no register can be picked, so only another choice helps the user on.
+    const bool noRegisters = choice == 1 && cb1->count() == 0;
     // Only the field of the current choice is tested: a reason of nothing but spaces counts as
     // missing for choice 0, while for choice 1 the first register, index 0, is a valid answer.
-    const bool missing =
-        choice < 0 || (choice == 0 && DBEdit1->text().trimmed().isEmpty()) || (choice == 1 && cb1->currentIndex() < 0);
-    if (missing)
-        ui::refuse(ws, QStringLiteral("Не указаны параметры. Операция отменяется"));
+    QWidget* missing = nullptr;
+    if (choice < 0 || noRegisters) {
+        missing = rg1;
+    } else if (choice == 0 && DBEdit1->text().trimmed().isEmpty()) {
+        missing = DBEdit1;
+        // Spaces cannot be seen in the edit; selected, they give way to the first key typed.
+        DBEdit1->selectAll();
+    } else if (choice == 1 && cb1->currentIndex() < 0) {
+        missing = cb1;
+    }
+    if (missing) {
+        // Before the refusal, which does not return here.
+        missing->setFocus();
+        ui::refuse(ws, noRegisters ? QStringLiteral("Список регистров пуст. Операция отменяется")
+                                   : QStringLiteral("Не указаны параметры. Операция отменяется"));
+    }
     setModalResult(ui::ModalResult::Yes);
 }
 
